When the session receives from a replay flow that has nothing left in the current cycle, the replay messaging reads past the stored messages, and the behaviour is undefined. The benchmark could crash or time garbage with no hint of the cause. Such a receive should fail with a clear error that tells a flow given no messages from one already used up, and helps identify the latter. Receives of waiting messages must work as before.

Receive indexes flow.m_messages with flow.m_next and relies on a comment alone to say that CanReceive must have returned true. The interface also tells callers to test the Can operation first, so a correct session never breaks this rule. A benchmark is run against a session that is being changed, though, and a receive without its test is a mistake such a change can introduce. At present operator[] then reads outside the vector, and the result is whatever that memory holds.

Take a flow with three messages, the first of them 27 bytes long, and m_next at 3. Today a fourth receive forms a reference to m_messages[3], which does not exist, and goes on to use it as a message. With the check in place, CanReceive returns false and a std::logic_error is thrown, whose text gives 3 as the number of messages and 27 as the bytes in the first. With m_next at 2 the condition holds, and the third message is handed over exactly as it is now. A flow that was never given messages gets its own text, because that points to the benchmark's setup or to an unexpected receive rather than to one receive too many.

I considered returning 0 for an exhausted flow. That would hide the mistake: the session could take it for an empty message and carry on, and the timing would cover work that no real cycle does. Using at() would stop the bad read with little code, but its standard text says nothing about replay flows or the cycle. The interface describes Util::CException for queue failures, but this is a broken calling rule inside a benchmark, not a failing queue with an errno, so std::logic_error fits better. It probably also passes through any handler in the session that expects only the queue exception, though that still has to be checked.

Receive gets only the flow and the buffer, so it does not know which flow it serves. Passing a name would change a signature declared in the header and every call to it. The message count and the length of the first message are already at hand and should usually be enough to recognise the flow. The text is built in a separate function, so the timed path gains just the CanReceive comparison and a branch, and a successful receive allocates nothing new.

The check runs before the position moves, so a failed receive leaves m_next unchanged, and Rewind can still offer the same messages again. It also applies to a zero-length buffer, since discarding a message needs one to discard. A test should pin down the error for an empty flow and for an exhausted one, the two numbers in the second text, and a normal receive after a subsequent Rewind. The comment that states the precondition has to change as well, because the code now enforces it.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Bench
 {
+namespace
+{
+// Raises the error for a receive from a flow that has nothing to offer. It is separate from Receive so
+// that building the text stays out of the path that the benchmark times.
+[[noreturn]] void RaiseNothingToReceive(const CReplayMessaging::CFlow& flow)
+{
+    if (flow.m_messages.empty())
+    {
+        throw std::logic_error("CReplayMessaging: receive from a flow that was given no messages");
+    }
+    // The flow does not know its own name, so the text gives what helps to recognise it: the number
+    // of messages and the length of the first.
+    throw std::logic_error("CReplayMessaging: receive after the last message of the cycle (messages: " +
+                           std::to_string(flow.m_messages.size()) +
+                           ", bytes in the first: " + std::to_string(flow.m_messages.front().size()) + ")");
+}
+} // namespace
+
 // Resets the read position of each flow so the next cycle is offered the same messages again. The
 // stored messages stay in place, so rewinding allocates nothing. The send counters and
 // m_framesInhibited are left as they are.
@@ -29,8 +49,13 @@
 // A queue hands over at most the buffer's length; a zero-length buffer discards the message.
 std::size_t CReplayMessaging::Receive(CFlow& flow, std::size_t bufferLength, std::uint8_t* buffer)
 {
-    // Needs CanReceive to have returned true for this flow, because m_next must be below the
-    // message count to index a message.
+    // Callers test the flow's Can operation first. A receive without a waiting message is a mistake in
+    // the code under test, so it fails here instead of indexing past the messages. The position stays
+    // as it is, and Rewind still offers the flow again.
+    if (!CanReceive(flow))
+    {
+        RaiseNothingToReceive(flow);
+    }
     const Support::Bytes& message = flow.m_messages[flow.m_next];
     // The position advances even when the copy is cut short, so a truncated message is consumed
     // and not offered again.
